Some typed amounts are refused for the wrong reason. "1,000,5" and "1,000." are reported as `Fault::Ambiguous`, although neither is an amount in Italian or in English. "1.5,123" is reported as `Fault::Decimals`, although its whole part is malformed and dropping a decimal would not make it valid. The fault is what tells a person what to correct, so a misleading one sends them the wrong way. Such texts should be refused as `Fault::NotAmount`. Real double readings such as "1,000", "1,000,000" and "1,000.50" must stay `Ambiguous`, and "1.000,123" must stay `Decimals`.

`typedEuros` refuses the right texts here, but for some of them it gives the wrong reason. The header describes `Fault::NotAmount` as anything but digits and separators where they can stand, `Fault::Ambiguous` as a comma before three digits, and `Fault::Decimals` as more than two decimals. The last two both suggest that the text is nearly an amount and needs one correction. That is untrue when the separators are misplaced as well.

The first cause is the ambiguity test. It takes the first comma, asks for a first group before it and three digits after it, and then accepts the end of the text, a point or another comma as the next character. Nothing after that character is examined. The test therefore decides that the text reads as English thousands after seeing only its beginning.

Take "1,000,5". Under the present lines `comma` is 1, the part before it is "1", and `after` is "000,5". Its first three characters are digits and `after[3]` is a comma, so the result is `Ambiguous`. But English has no such number, because the last group has one digit, and Italian has none either, because there are two commas. Under the new lines the English reading fails at the second comma, the first comma becomes the separator, and the decimals "000,5" are not all digits, so the result is `NotAmount`.

The second cause is the order of the checks. The number of decimals is tested before `wholeEuros` has looked at the part in front of the separator. For "1.5,123" the whole part is "1.5" and the decimals are "123", so the function returns `Decimals` at once. Someone who follows that advice and types "1.5,12" then gets `NotAmount`, because "1.5" is not a valid group of thousands. With the count of decimals checked after the whole part, "1.5,123" gives `NotAmount` the first time.

For the ambiguity I want to test the complete English reading: groups of three between commas, then optionally a point followed by at least one digit. The loop in `wholeEuros` already checks exactly this kind of grouping, but only for points. I move it into a helper, `inGroups`, that takes the separator character, and `englishAmount` calls it with a comma. The alternative is to extend the existing condition with more checks on `after`, but that would write the grouping rule out again by hand, next to the loop that already holds it.

The branch for a single point carries a short form of the same rule: three characters after the point and a first group before it. At that place the text has exactly one point, no comma, and otherwise only digits, so `inGroups(text, '.')` gives the same answer. I use it there too, so that one definition decides what a group of thousands is. "1.000" remains a thousand, while "1.50" and "0.500" still have their point taken as the decimal separator.

`wholeEuros` must keep accepting what it accepts now. Plain digits pass through `allDigits`, and a text with points has to satisfy `inGroups`, which performs the same comparisons as the old loop. An empty text still passes `allDigits` and counts as 0, as before. The counting loop and its cap at `most + 1` are not touched, so the amounts themselves do not change.

I also need to be sure that the narrower ambiguity test cannot let a doubtful text through as money. If the old condition holds and `englishAmount` does not, the fourth character of `after` has to be a point or a comma, because a text that ends after the three digits is always a valid English amount. That character then lies within the decimals, `allDigits` fails, and the result is `NotAmount`. In the other direction, a text such as "1.000,50" does not become ambiguous: its English decimals would be "000,50", which contain a comma. So no refused text becomes accepted, and no accepted text becomes refused.

I keep "1,000.50" as `Ambiguous`, although strictly only an English reader would write it. The header says that a comma before three digits is refused rather than guessed, and the present code deliberately allows a point at that position. I also leave the number of English decimals open, so "1,000.505" stays `Ambiguous`. "1,000." changes to `NotAmount`, which agrees with how a trailing separator is treated elsewhere in the function, since empty decimals are already `NotAmount`.

When the whole part is valid, moving the decimals check changes nothing. "1.000,123" reads 1000 euros and then fails on three decimals, and ".123" skips the whole part and fails in the same way. An amount over the limit with three decimals still reports `Decimals`, because the comparison with `mostCents` comes later. The check no longer needs to ask whether `separator` is set, since `decimals` is empty without one.

The form that takes the stake and the archive tool both call `typedEuros` with `ticket::kMaxStakeCents`, and the signature and the set of faults stay as they are. Both probably turn the fault into a message, so the only difference they should notice is a more accurate one. A test should pin "1,000,5", "1,000.", "1,000.5,0" and "1.5,123" as `NotAmount`. Beside them it should hold "1,000", "1,000,000" and "1,000.50" as `Ambiguous`, and "1.000,123" and ".123" as `Decimals`, so that neither rule becomes too narrow.

@@ -25,24 +25,39 @@
     return !digits.empty() && digits.size() <= 3 && digits[0] != '0' && allDigits(digits);
 }
 
+// A first group of thousands alone, or followed by groups of three digits, each after a `mark`.
+bool inGroups(std::string_view text, char mark) {
+    const std::size_t first = text.find(mark);
+    if (!firstGroup(text.substr(0, first)))
+        return false;
+    for (std::size_t at = first; at < text.size(); at += 4)
+        if (text[at] != mark || text.size() - at < 4 || !allDigits(text.substr(at + 1, 3)))
+            return false;
+    return true;
+}
+
 // Whole euros, plain digits or in groups of three between points; nothing for any other form.
 // Past `most` it stops counting: any more is too much anyway.
 std::optional<std::int64_t> wholeEuros(std::string_view text, std::int64_t most) {
-    if (text.find('.') != std::string_view::npos) {
-        const std::size_t first = text.find('.');
-        if (!firstGroup(text.substr(0, first)))
-            return std::nullopt;
-        for (std::size_t at = first; at < text.size(); at += 4)
-            if (text[at] != '.' || text.size() - at < 4 || !allDigits(text.substr(at + 1, 3)))
-                return std::nullopt;
-    } else if (!allDigits(text)) {
+    if (!allDigits(text) && !inGroups(text, '.'))
         return std::nullopt;
-    }
     std::int64_t value = 0;
     for (const char c : text)
         if (c != '.')
             value = std::min(value * 10 + (c - '0'), most + 1);
     return value;
+}
+
+// Whether the whole text reads as an amount in English: thousands between commas, then
+// perhaps a point and decimals, however many.
+bool englishAmount(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (!inGroups(text.substr(0, point), ','))
+        return false;
+    if (point == std::string_view::npos)
+        return true;
+    const std::string_view decimals = text.substr(point + 1);
+    return !decimals.empty() && allDigits(decimals);
 }
 
 } // namespace
@@ -64,28 +79,22 @@
     // Where the decimals start, if anywhere.
     std::optional<std::size_t> separator;
     if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-        // Three digits after a comma that follows a first group: thousands in English.
-        const std::string_view after = text.substr(comma + 1);
-        if (firstGroup(text.substr(0, comma)) && after.size() >= 3 &&
-            allDigits(after.substr(0, 3)) &&
-            (after.size() == 3 || after[3] == '.' || after[3] == ','))
+        // The comma is thousands in English only if all of the text is an amount there;
+        // otherwise it can only be the decimal separator, and the checks below decide.
+        if (englishAmount(text))
             return {0, Fault::Ambiguous};
         separator = comma;
     } else if (const std::size_t point = text.find('.');
                point != std::string_view::npos && point == text.rfind('.')) {
-        // One point is thousands only before three digits after a first group of thousands.
-        if (!(text.size() - point - 1 == 3 && firstGroup(text.substr(0, point))))
+        // One point is thousands only between a first group and a group of three digits.
+        if (!inGroups(text, '.'))
             separator = point;
     }
 
     const std::string_view whole = separator ? text.substr(0, *separator) : text;
     const std::string_view decimals = separator ? text.substr(*separator + 1) : std::string_view();
-    if (separator) {
-        if (decimals.empty() || !allDigits(decimals))
-            return {0, Fault::NotAmount};
-        if (decimals.size() > 2)
-            return {0, Fault::Decimals};
-    }
+    if (separator && (decimals.empty() || !allDigits(decimals)))
+        return {0, Fault::NotAmount};
     std::int64_t euros = 0;
     if (!whole.empty() || !separator) {
         const std::optional<std::int64_t> read = wholeEuros(whole, mostCents / 100);
@@ -93,6 +102,9 @@
             return {0, Fault::NotAmount};
         euros = *read;
     }
+    // After the whole euros are read: where those are malformed, fewer decimals would not help.
+    if (decimals.size() > 2)
+        return {0, Fault::Decimals};
     std::int64_t cents = euros * 100;
     if (!decimals.empty())
         cents += (decimals[0] - '0') * 10 + (decimals.size() == 2 ? decimals[1] - '0' : 0);
